The connection fuzz driver says that its handler exercises every way of writing a reply, but the handler writes its bodies with `Write` alone. `WriteRun` and `WriteFile` are never reached, so the gathered-write and file-copy paths get no fuzzing. Please have the handler use both, with and without a declared length, including a file that ends early. Some replies should be too long for the socket to take at once. The driver should also abort when `ReadBody` or `WriteFile` reports more bytes than it was allowed. Saved inputs may select a different reply than before.

The comment at the top of the driver promises a handler that covers every way of writing a reply and of reading a request body. The reading half is fair, since one branch loops over `ReadBody`. The writing half is not. `Response` offers three calls that produce body bytes, namely `Write`, `WriteRun` and `WriteFile`, and the handler uses `Write` only. No input can therefore lead the fuzzer into the other two, however long it runs.

These two calls deserve fuzzing more than most. `WriteRun` promises the framing that `Write` would give for consecutive pieces of at most `kResponseBufferSize` bytes, while sending the full chunks straight from the caller's memory. `WriteFile` copies from a descriptor, with sendfile where the framing allows it, and has to cope with a file that gives fewer bytes than were asked for. Both depend on the protocol version, the request's framing and what is already buffered, and a client's bytes influence all of these.

The handler picks its reply from the length of the decoded path, so the natural extension is more branches under the same key. I widen the modulus from 5 to 10 and put five new cases in front of `default`. Selecting by a header or a special path would need the fuzzer to guess a text, whereas a path length changes with a single inserted byte.

The cost is that some saved inputs change meaning. The path `/dir` has 4 bytes, so today it falls to `default` and, with an empty query, gets status 304. Under the new key it selects case 4, which writes the 4 path bytes and then a run of 2048 * 2 + 0 = 4096 bytes. A 9-byte path reaches `default` both ways, because 9 % 5 is 4, which has no case of its own today, and 9 % 10 is 9, which has none afterwards. The bodiless reply therefore stays reachable, and existing inputs remain valid input even where they lead elsewhere.

For `WriteRun` I want two shapes. Case 4 writes the path first, so the run normally starts behind a partly filled buffer, and it adds the length of `raw_query` to the size of the run. That lets the fuzzer move the end of the run one byte at a time across a chunk boundary. The size is capped with `std::min` at the length of the long body, so a huge query cannot make the view run past the string. Case 5 declares a length of 40000 with `SetContentLength` and sends exactly that many bytes in one run, which gives the declared-length framing a body far larger than one buffer.

`WriteFile` gets three cases. Case 6 writes the path and then 1000 bytes of the file from an offset equal to the query's length, which is a small copy behind buffered text. Case 7 declares 40000 bytes and sends the whole file. Case 8 starts 3000 bytes before the end of the file and asks for 5000, so the file has to run out. The 8-byte path `/abcdefg` shows the difference: today 8 % 5 is 3 and the reply is 3000 letters sent with two `Write` calls, while afterwards the same path asks `WriteFile` for 5000 bytes where at most 3000 exist.

The file must have known contents and should not depend on the machine's file system. An anonymous file from `memfd_create` does that, and the driver already relies on Linux-style socket flags. I create it once per process in a function-local static, because creating and filling it for every input would waste executions. `WriteFile` starts at the descriptor's current position, so the helper seeks before each use and earlier requests cannot affect later ones. If the file cannot be created, the descriptor is -1 and `WriteFile` should report fewer bytes than asked, which the check allows.

Longer bodies alone would not reach the most interesting code. With an ordinary socketpair buffer, a 40000-byte reply most likely fits in one go, so the parts that continue after a partial send and wait for writability would rarely run. I therefore request a send buffer of 8192 bytes on the server's end. Linux doubles that value for its own bookkeeping, and the resulting 16384 is still well under 40000, so the long replies have to stop part way until the client end has been read.

That raises the question of blocking. Today only the client descriptor is set to `O_NONBLOCK`. The driver runs both ends on one thread, so a blocking send on a full server socket would hang it, because nobody would be left to read. The connection code probably asks for non-waiting sends already, but I prefer not to rest the driver on that. Setting `fds[0]` non-blocking removes the risk and also matches how `ConnectionSocket` describes an accepted descriptor.

The new checks have to follow from what `Response` promises, because a wrong expectation in a fuzz target produces crashes that waste time. `ReadBody` states that at most `limit` bytes are delivered in total for a request, and its result cannot exceed the caller's buffer. `WriteFile` returns the bytes taken from the file, so the value lies between 0 and `count`. I check these numbers and nothing about exact amounts, since a failed write or a client that hangs up can legitimately shorten them.

The body check can really be reached. The loop may call `ReadBody` 20 times with a 700-byte buffer, which is room for 14000 bytes against a limit of 4096. For a POST to `/` with a 5000-byte body, today's code would add up whatever is delivered and write the sum as text, so a total of 4200 would pass unnoticed. With the check the process aborts at the read that takes `total` past 4096. To keep the limit passed to `ReadBody` and the limit being checked from drifting apart, both use one constant.

I considered comparing the bytes sent through `WriteRun` with those of an equivalent series of `Write` calls, since the two are meant to be framed alike. That would need a second connection per input and some treatment of the `Date` field, which can change between the two runs. Reaching the code and bounding its counts is the more useful step here, and the sanitizers that a fuzz build usually carries will watch the memory accesses in those paths.

To settle the result, I would keep seed inputs with path lengths from 4 to 8, each with HTTP/1.0 and HTTP/1.1, and one with a long query for case 4. A seed that pipelines two requests for case 5 is also worth having, because the second reply starts while the first may still be draining through the small buffer. Each should finish without an abort and without hanging. The opening comment also has to mention the restricted socket and the count checks, so that it describes what the driver does.

@@ -1,12 +1,16 @@
 // Whole-connection driver: the input is what a client sends on one connection
 // (then it ends its sending direction); the real connection task serves it
 // over a socketpair with a small handler that exercises every way of writing a
-// reply and of reading a request body. Checks that the connection task always
-// ends and that whatever it sends begins like a reply.
+// reply and of reading a request body, on a socket that takes a long reply only
+// in parts. Checks that the connection task always ends, that whatever it sends
+// begins like a reply, and that the byte counts of body reads and file writes
+// stay within what was asked for.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +29,54 @@
 
 using dirserve::httpconn::ParsedRequest;
 using dirserve::httpconn::Response;
+using dirserve::httpconn::kResponseBufferSize;
+
+// The most request body bytes the handler lets ReadBody deliver.
+constexpr std::size_t kBodyLimit = 4096;
+// The send buffer asked for on the server's side, and a body that does not fit into it even
+// when the kernel doubles it.
+constexpr int kServerSendBuffer = 8192;
+constexpr std::size_t kLongBody = 40000;
+
+void Require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+const std::string& LongBody() {
+  static const std::string body(kLongBody, 'l');
+  return body;
+}
+
+// A file holding LongBody(), made once per process; -1 when it cannot be made, which
+// WriteFile meets as a failed read.
+int LongFile() {
+  static const int fd = [] {
+    int made = ::memfd_create("connection_fuzz", MFD_CLOEXEC);
+    const std::string& body = LongBody();
+    if (made >= 0 &&
+        ::write(made, body.data(), body.size()) != static_cast<ssize_t>(body.size())) {
+      ::close(made);
+      made = -1;
+    }
+    return made;
+  }();
+  return fd;
+}
+
+// Asks for `count` bytes of the long file from `offset` on.
+asio::awaitable<void> WriteFromFile(Response& response, std::size_t offset, std::int64_t count) {
+  int fd = LongFile();
+  ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+  std::int64_t taken = co_await response.WriteFile(fd, count);
+  Require(taken >= 0 && taken <= count);
+}
 
 class FuzzHandler : public dirserve::httpconn::RequestHandler {
  public:
   asio::awaitable<void> Serve(ParsedRequest& request, Response& response) override {
-    switch (request.path.size() % 5) {
+    switch (request.path.size() % 10) {
       case 0:
         co_await response.Write(request.path);
         break;
@@ -37,8 +84,9 @@
         char buf[700];
         std::size_t total = 0;
         for (int i = 0; i < 20; ++i) {
-          dirserve::httpconn::BodyReadResult r = co_await response.ReadBody(buf, 4096);
+          dirserve::httpconn::BodyReadResult r = co_await response.ReadBody(buf, kBodyLimit);
           total += r.bytes;
+          Require(r.bytes <= sizeof buf && total <= kBodyLimit);
           if (r.end || !r.error.empty()) {
             break;
           }
@@ -59,6 +107,30 @@
         co_await response.Write(std::string_view(big).substr(1000));
         break;
       }
+      case 4: {
+        // A run behind buffered bytes; the length of the query moves its end.
+        std::size_t run = std::min(kResponseBufferSize * 2 + request.raw_query.size(), kLongBody);
+        co_await response.Write(request.path);
+        co_await response.WriteRun(std::string_view(LongBody()).substr(0, run));
+        break;
+      }
+      case 5:
+        response.Header().SetContentLength(kLongBody);
+        co_await response.WriteRun(LongBody());
+        break;
+      case 6:
+        // A short piece of the file behind buffered bytes.
+        co_await response.Write(request.path);
+        co_await WriteFromFile(response, request.raw_query.size(), 1000);
+        break;
+      case 7:
+        response.Header().SetContentLength(kLongBody);
+        co_await WriteFromFile(response, 0, kLongBody);
+        break;
+      case 8:
+        // The file ends before the count is reached.
+        co_await WriteFromFile(response, kLongBody - 3000, 5000);
+        break;
       default:
         response.Header().Set("Content-Type", "text/plain");
         response.SetStatus(request.raw_query.empty() ? 304 : 204);
@@ -77,6 +149,10 @@
   }
   int client = fds[1];
   ::fcntl(client, F_SETFL, O_NONBLOCK);
+  // The server's side takes less at once than a long reply holds, so such a reply stops part
+  // way until the client has read. Both sides run on this thread: neither may block.
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &kServerSendBuffer, sizeof kServerSendBuffer);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string output;
 
